Sound can be exported on its own only as MP3. Any other suffix apart from .gif is treated as a film, so .wav and .flac paths get an H.264 picture and AAC sound that those containers cannot hold, and .m4a gets a picture track. Exporting to .wav, .flac and .m4a should give a file with sound alone: 16-bit PCM in WAV, FLAC in FLAC, and AAC in M4A with the index at the front. WAV and FLAC should keep the 16-bit samples exactly, and a very long WAV should stay valid. MP3, GIF and film exports should stay as they are.

The present init() knows two special suffixes. A path that ends in .gif gets a video stream alone, a path that ends in .mp3 gets an audio stream alone, and everything else falls into the last branch, which calls addVideoStream(false) and addAudioStream(false). A sound file in any format but MP3 therefore starts out as a film.

The codec choice has the same limit. addAudioStream() looks up AV_CODEC_ID_MP3 when isMp3 is true and AV_CODEC_ID_AAC otherwise. Even if the video stream were skipped for a .wav path, the file would still be offered AAC at 192000 bit/s, which is not what someone who picks WAV expects. Both the stream selection and the codec selection have to change together.

Take take.wav as an example. Today isGif and isMp3 are both false, so an H.264 stream and an AAC stream are added, and the later block guarded by !isMp3 prepares picture frames as well. The WAV muxer takes a single audio stream, so avformat_write_header() most probably rejects this and init() returns false. With the new code the path counts as audio only, addAudioStream(false) finds no video stream and takes AV_CODEC_ID_PCM_S16LE from the muxer, and the picture block is skipped.

The second example is take.m4a. It takes the same film branch today, but the result is worse in a quiet way: FFmpeg's muxer for that suffix accepts H.264, so the export probably succeeds and leaves a picture track in something every player treats as a song. Under the new code the same path gives one AAC stream at 192000 bit/s. A caller would notice this difference, so the request has to name it.

I put the suffixes in one small array with a function that tests a path against it, and init() asks that function instead of isMp3 wherever the question is really whether there is a picture. pathEndsWith() already compares without regard to case, so TAKE.WAV is handled like take.wav. isMp3 remains, because addAudioStream() still takes it as its argument.

The awkward part is telling addAudioStream() which codec to use. Its signature is a single bool declared in the header, and I want to leave the class declaration alone. A new member would need the header too. However, the muxer has already been chosen from the file name by then, and its oformat->audio_codec gives the format's usual sound codec: 16-bit PCM for WAV and FLAC for FLAC. So the information is already within reach.

I do not want to trust that default everywhere. AVI and MKV have their own default audio codecs, which are not AAC in common FFmpeg builds, and film exports must keep the AAC they have now. So the muxer's default is used only when no video stream exists and it is PCM or FLAC; in the remaining cases without MP3 the answer is AAC. The film branch calls addVideoStream() before addAudioStream(), so m_videoStream is already set when a film's sound is configured, and a null pointer reliably means sound alone.

The bit rates go with the codecs in a small struct. MP3 keeps 320000 and AAC keeps 192000. For PCM and FLAC a target rate has no meaning, since the size follows from the samples, so the struct holds 0 for them and bit_rate is left alone. The same 0 marks the encoding as lossless, which saves a separate flag that could disagree with it.

The sample format matters for the promise that nothing is lost. The encoder receives interleaved 16-bit samples, and today it uses the first format in codec->sample_fmts. FLAC's encoder accepts 16-bit and wider samples, and relying on the order of that list would be fragile. For a lossless encoding I therefore look for AV_SAMPLE_FMT_S16 and take it when present. Lossy encoders still get the first entry, or AV_SAMPLE_FMT_FLTP when there is no list, exactly as now.

With S16 on both sides the resampler has nothing to convert and simply copies. Rate and layout are already equal there, so a full block in still gives a full block out. Bypassing swr for this case would mean a second path for no gain, so I leave the setup as it is. Only the comment that says the sample format changes needs correcting, because it is not true of WAV and FLAC.

Muxer options need two additions. The faststart option is set today when the path contains .mp4 or .mov, and M4A belongs to the same family of containers, so it should have its index at the front as well. I keep the existing contains() tests untouched, because tightening them could change what current film paths get, and I add a suffix test for .m4a next to them.

WAV has a limit of its own: the RIFF header stores sizes in 32 bits. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second, so 4294967295 bytes are used up after about 22369 seconds, a little over six hours. The header promises that finish() never reports a damaged file as a good one, and an overflowing size field would break that. FFmpeg's WAV muxer has an rf64 option, and its auto value reserves room for 64-bit sizes and switches to them only when the file needs them. Shorter files remain ordinary RIFF files with a small filler chunk.

Callers should need little. Exporter.cpp passes the path straight to init() and ignores the result of encodeVideoFrame(), and that function refuses pictures when there is no video frame. hasVideo() is then false, as it is for MP3. Whether the exporter or its file dialog has its own check for .mp3 still has to be looked at, because otherwise it may render pictures that nobody uses.

Tests should export a known pattern to .wav and .flac in blocks of audioFrameSize(), decode the files and compare the samples for equality. They should also check that each of the three new outputs has exactly one stream with the expected codec, that hasVideo() is false and hasAudio() is true, and that an upper-case suffix behaves the same. A film export to .mkv should still contain H.264 and AAC, which pins down that the muxer's default does not leak into films.

@@ -6,6 +6,14 @@
  * codec into the muxer. finish() flushes the codecs and completes the file; the destructor merely
  * frees memory. m_failed is shared by these steps: once set, further encode calls are refused and
  * finish() returns false.
+ *
+ * What a file holds follows from its suffix:
+ *   .gif   pictures alone
+ *   .mp3   sound alone, MP3
+ *   .m4a   sound alone, AAC
+ *   .wav   sound alone, 16-bit PCM
+ *   .flac  sound alone, FLAC
+ * Every other suffix that FFmpeg has a muxer for is treated as a film with H.264 and AAC.
  */
 #include "export/Encoder.h"
 
@@ -38,6 +46,65 @@
     if (!codec && name == QLatin1String("gif"))
         codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     return codec;
+}
+
+// Outputs that hold sound and no picture.
+constexpr const char* kAudioOnlySuffixes[] = {".mp3", ".m4a", ".wav", ".flac"};
+
+bool isAudioOnlyPath(const QString& path) {
+    for (const char* suffix : kAudioOnlySuffixes) {
+        if (pathEndsWith(path, suffix))
+            return true;
+    }
+    return false;
+}
+
+struct AudioEncoding {
+    AVCodecID codec;
+    int bitRate; // bits per second; 0 for lossless codecs, whose size follows from the samples
+
+    bool isLossless() const { return bitRate == 0; }
+};
+
+// The muxer was chosen from the file name, so its default codec tells WAV and FLAC apart. That
+// default is not used for films: AVI and MKV name codecs of their own there, and films get AAC in
+// every container.
+AudioEncoding chooseAudioEncoding(const AVOutputFormat* muxer, bool isMp3, bool hasPicture) {
+    if (isMp3)
+        return {AV_CODEC_ID_MP3, 320000};
+    const AVCodecID usual = muxer->audio_codec;
+    if (!hasPicture && (usual == AV_CODEC_ID_PCM_S16LE || usual == AV_CODEC_ID_FLAC))
+        return {usual, 0};
+    return {AV_CODEC_ID_AAC, 192000};
+}
+
+// The samples arrive as 16-bit integers. A lossless encoder is given just that format where it
+// takes it, so the file holds the very samples that came in; the others get their first choice.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec, const AudioEncoding& encoding) {
+    if (!codec->sample_fmts)
+        return encoding.isLossless() ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    if (encoding.isLossless()) {
+        for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == AV_SAMPLE_FMT_S16)
+                return *format;
+        }
+    }
+    return codec->sample_fmts[0];
+}
+
+// Options for avformat_write_header(). The caller frees the dictionary.
+AVDictionary* muxerOptions(const QString& path) {
+    AVDictionary* options = nullptr;
+    // With faststart the muxer moves the index to the front of the file when the trailer is
+    // written, so playback can begin before the whole file has loaded.
+    if (path.contains(QLatin1String(".mp4")) || path.contains(QLatin1String(".mov")) ||
+        pathEndsWith(path, ".m4a"))
+        av_dict_set(&options, "movflags", "faststart", 0);
+    // A plain WAV header counts bytes in 32 bits, which 16-bit stereo at 48000 Hz exceeds after
+    // about six hours. "auto" reserves room for 64-bit sizes and uses it only when needed.
+    if (pathEndsWith(path, ".wav"))
+        av_dict_set(&options, "rf64", "auto", 0);
+    return options;
 }
 
 // An encoder's banner and closing statistics (a dozen lines from libx264 per
@@ -79,20 +146,22 @@
 
     const bool isGif = pathEndsWith(path, ".gif");
     const bool isMp3 = pathEndsWith(path, ".mp3");
+    const bool isAudioOnly = isAudioOnlyPath(path);
     if (isGif) {
         if (!addVideoStream(true))
             return false;
-    } else if (isMp3) {
-        // MP3 has no picture setup, so its codec is opened at once. The other audio outputs open
-        // theirs further down; either way the stream parameters are filled in before the header is
+    } else if (isAudioOnly) {
+        // Sound alone has no picture setup, so its codec is opened at once. Films open their audio
+        // codec further down; either way the stream parameters are filled in before the header is
         // written.
-        if (!addAudioStream(true) || !openAudio())
+        if (!addAudioStream(isMp3) || !openAudio())
             return false;
     } else if (!addVideoStream(false) || !addAudioStream(false)) {
-        return false;
-    }
-
-    if (!isMp3) {
+        // The picture comes first: addAudioStream() tells a film by its video stream.
+        return false;
+    }
+
+    if (!isAudioOnly) {
         if (!m_videoCodec)
             return false;
         m_videoFrame.reset(av_frame_alloc());
@@ -122,11 +191,7 @@
     if (!ff::openOutputFile(m_formatContext.get(), path))
         return false;
 
-    AVDictionary* options = nullptr;
-    // With faststart the muxer moves the index to the front of the file when the trailer is
-    // written, so playback can begin before the whole file has loaded.
-    if (path.contains(QLatin1String(".mp4")) || path.contains(QLatin1String(".mov")))
-        av_dict_set(&options, "movflags", "faststart", 0);
+    AVDictionary* options = muxerOptions(path);
     const int rc = avformat_write_header(m_formatContext.get(), &options);
     // FFmpeg hands back a dictionary of the options it did not use, so it has to be freed whether
     // or not the header succeeded.
@@ -188,7 +253,10 @@
 // Creates the stream and a configured context but does not open it; openAudio() must follow before
 // the header is written.
 bool Encoder::addAudioStream(bool isMp3) {
-    const AVCodec* codec = avcodec_find_encoder(isMp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
+    // init() adds a film's picture before its sound, so no video stream here means sound alone.
+    const AudioEncoding encoding =
+        chooseAudioEncoding(m_formatContext->oformat, isMp3, m_videoStream != nullptr);
+    const AVCodec* codec = avcodec_find_encoder(encoding.codec);
     if (!codec)
         return false;
     m_audioStream = avformat_new_stream(m_formatContext.get(), nullptr);
@@ -198,8 +266,9 @@
     if (!m_audioCodec)
         return false;
     AVCodecContext* c = m_audioCodec.get();
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    c->bit_rate = isMp3 ? 320000 : 192000;
+    c->sample_fmt = chooseSampleFormat(codec, encoding);
+    if (!encoding.isLossless())
+        c->bit_rate = encoding.bitRate;
     c->sample_rate = m_sampleRate;
     av_channel_layout_default(&c->ch_layout, 2);
     // One tick is one sample frame, so an audio pts is a plain sample index.
@@ -234,8 +303,9 @@
     }
 
     SwrContext* raw = nullptr;
-    // Rate and channel layout are equal on both sides, so only the sample format changes and a
-    // full block in gives a full block out.
+    // Rate and channel layout are equal on both sides, so at most the sample format changes and a
+    // full block in gives a full block out. For WAV and FLAC the format is equal too, and the
+    // samples are copied as they are.
     if (swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, m_sampleRate, &c->ch_layout,
                             AV_SAMPLE_FMT_S16, m_sampleRate, 0, nullptr) < 0)
         return false;
